CAxisLineRaster::Stroke refuses a horizontal or vertical line as soon as one finite coordinate reaches 1e9 in magnitude, although its contract names no such limit and the part inside the clip is ordinary. Such lines should be drawn here like any other, and ones that miss the clip should count as handled with nothing written. Non-finite coordinates stay refused. The two ends must also be drawn independently: today, fetching the far end's cap can overwrite the near end's kept cap before it is used, so a line may get a wrong end, depending on what was drawn before it.

Stroke rejects input in a few steps, and one of them is a loop over the four coordinates that returns false unless std::fabs(v) < kFar, with kFar at 1e9. The comment on the constant gives the reason: such a coordinate is left to the general rasteriser, which clips before it converts to int. The refusal therefore protects the integer conversions further down and says nothing about whether the line can be drawn.

The header documents three reasons for returning false: the line is not along an axis, the pen is too wide, or the ends are so close that their caps share a pixel. It asks for finite coordinates and mentions no limit on their size. A long ruler or grid line whose end lies far outside the picture satisfies all of that and is still refused, even though its visible part is a plain box.

The limit exists because of a few casts. In the lines that prepare the ends, endPixel converts p0 and p1 to int unconditionally, even for an end whose mask is null because it lies outside the clip. For p0 = -3e9 that conversion is undefined behaviour with a 32-bit int. The body does not have this problem, because body1, and body0 in the same way, is clamped as a double to the clip's range before it is cast.

So the approach is to decide in doubles whether something can reach the clip, and to convert only after that. I add a small helper, Misses, which takes an interval in doubles and the clip's integer bounds and returns hi <= clipLo || lo >= clipHi. An interval that only touches a bound covers no pixel there, so it counts as a miss. Once an interval of limited length passes the test, its position lies close to the clip and fits an int.

The alternative is to keep kFar and pull a distant end in to just outside the clip before the rest runs. That works too, but it needs a safe distance derived from the pen, and it moves an end's place within its pixel, which is part of the key for the kept masks. Simply raising kFar would only move the limit, up to where the casts overflow. Testing before converting needs no invented coordinate and no constant, so kFar goes.

Right after the clip bounds are known, I test the pen's extent across the line, m - half to m + half, and the whole line's extent, c0 - half to c1 + half. If either misses, Stroke returns true without touching a pixel, which matches what the line above does for an empty clip. The test across has to come before mid and the across positions are worked out, because those use the pen's middle as an integer.

The loop over the coordinates stays, but it now tests std::isfinite. Infinity and NaN fail the present comparison with kFar, and they must go on being refused. Otherwise a line with both x values infinite would pass as vertical, since x0 == x1 holds for it, and would reach the arithmetic with no meaningful position.

The handling of the ends deserves more than moving a cast. The present code calls Cap for both ends first and keeps the two pointers in ends. Cap returns a reference into m_caps, and on a miss it computes into m_caps[m_next] and advances m_next round the kKept slots, which the header sets to 4. A hit leaves m_next alone, so nothing stops the second call from reusing the slot that the first call has just returned.

That can really happen. Suppose one line has filled slots 0 and 1 with its low and high caps, and a second line with different fractions has filled slots 2 and 3, so m_next is 0 again. A third line whose low end matches slot 0 but whose high end is new gets a hit and then a miss, and the miss overwrites slot 0. Both entries of ends now point to the high cap, and the low end is drawn with the wrong shape at the wrong offset.

Since I am rewriting how an end is placed anyway, one lambda, drawEnd, does the whole job for an end: it tests the end against the clip, gets the mask, converts the pixel, clips the mask and blends it. The first mask is finished with before the second is requested, so reusing a slot does no harm. I also put a comment in Cap at the point where a slot is taken, because that lifetime rule is easy to break again. Copying the masks would be safe too, but it would cost an allocation for each end.

For the interval of an end I use what its mask covers. The low end runs from centre - half to the far edge of the pixel holding its centre, pixel + 1, and the high end runs from pixel to centre + half. This replaces the rounded reach of ceil(half) + 1 on either side. It is tighter, so a mask is no longer fetched for an end that lies just outside the clip, and what gets drawn inside the clip does not depend on that.

The masks are stored in the target's row order for both orientations, as the header states. That lets drawEnd serve both: for a vertical line the rows run along it and the columns across it, and for a horizontal line the other way round. The two separate loops over ends disappear, and each branch keeps only its body. A horizontal line's caps are now blended before its body instead of row by row with it. The body starts at p0 + 1 and stops before p1, while the caps lie on the other side of those bounds, so no pixel is shared and the order cannot show.

Take a clip of [0, 100) by [0, 50) and a line from (-3e9, 10.5) to (50, 10.5) with half = 1. Today the loop finds 3e9 not below 1e9 and returns false. With the new code the pen spans 9.5 to 11.5 and passes the test. The low end spans -3000000001 to -2999999999 and is skipped without a conversion, and the high end spans 50 to 51 and is drawn. The body is clamped to [0, 50), with coverage 0.5, 1 and 0.5 on rows 9, 10 and 11. If the same line lay at y = 5e9, it would return false today and true with nothing written afterwards.

A test should draw far lines in both orientations and compare them with the same line whose distant end is just far enough outside the clip to be invisible, for instance at -100; the pixels should be identical. It should check that a line wholly outside returns true and leaves the target alone, and that infinity and NaN still return false. For the caps, it should draw the three-line sequence above with one CAxisLineRaster and compare the third line with the one a fresh instance draws. The short-line code passes small offsets within a scratch picture, so it probably never came near the old limit, and its only change could be a correct cap where a slot was reused.

@@ -13,9 +13,6 @@
 // Sub-scanlines per row of an end, as the general line rasteriser samples a round end.
 constexpr int kSamples = 16;
 
-// Beyond this a coordinate is left to the general rasteriser, which clips before it converts.
-constexpr double kFar = 1e9;
-
 // The length of [lo, hi] within [at, at + 1].
 double Overlap(double at, double lo, double hi) {
     return std::max(0.0, std::min(hi, at + 1) - std::max(lo, at));
@@ -29,6 +26,12 @@
 Within Clipped(int first, int count, int clipLo, int clipHi) {
     const int from = std::max(first, clipLo), to = std::min(first + count, clipHi);
     return {from - first, std::max(0, to - from)};
+}
+
+// Whether [lo, hi] covers nothing of the clip's [clipLo, clipHi). Asked before a position is
+// converted to a pixel number: one that may be too far out for an int is dropped here.
+bool Misses(double lo, double hi, int clipLo, int clipHi) {
+    return hi <= clipLo || lo >= clipHi;
 }
 
 }  // namespace
@@ -67,6 +70,8 @@
         if (mask.half == half && mask.along == along && mask.across == across && mask.high == high &&
             mask.vertical == vertical)
             return mask;
+    // This may take the slot of a mask handed out earlier: a caller is done with one end's mask
+    // before it asks for the next.
     CapMask& mask = m_caps[m_next];
     m_next = (m_next + 1) % kKept;
     mask.half = half, mask.along = along, mask.across = across, mask.high = high, mask.vertical = vertical;
@@ -80,7 +85,7 @@
     if (!vertical && y0 != y1) return false;
     if (!(half > 0 && half <= kMaxHalf)) return false;
     for (double v : {x0, y0, x1, y1})
-        if (!(std::fabs(v) < kFar)) return false;
+        if (!std::isfinite(v)) return false;
     double c0 = vertical ? y0 : x0, c1 = vertical ? y1 : x1;
     const double m = vertical ? x0 : y0;
     if (c1 < c0) std::swap(c0, c1);
@@ -91,6 +96,10 @@
     if (clip.Empty()) return true;
     const int alongLo = vertical ? clip.top : clip.left, alongHi = vertical ? clip.bottom : clip.right;
     const int acrossLo = vertical ? clip.left : clip.top, acrossHi = vertical ? clip.right : clip.bottom;
+    // A line may lie, or reach, any distance outside the clip. Past this the pen's middle is near
+    // the clip and fits an int; the ends may still be far off along the line.
+    if (Misses(m - half, m + half, acrossLo, acrossHi)) return true;
+    if (Misses(c0 - half, c1 + half, alongLo, alongHi)) return true;
 
     // Across the pen, relative to its middle's pixel; and the body's pixels along, within the clip.
     const double mid = m - pm;
@@ -102,29 +111,37 @@
     const int body0 = static_cast<int>(std::clamp<double>(p0 + 1, alongLo, alongHi));
     const int body1 = static_cast<int>(std::clamp<double>(p1, alongLo, alongHi));
 
-    // An end's mask, or null when none of its pixels lies in the clip.
-    const auto end = [&](double centre, double pixel, bool high) -> const CapMask* {
-        const int reach = static_cast<int>(std::ceil(half)) + 1;
-        if (pixel + reach < alongLo || pixel - reach >= alongHi) return nullptr;
-        return &Cap(half, centre - pixel, mid, high, vertical);
+    // Draws what the clip leaves of an end, given its centre and the pixel holding it. The pixel is
+    // converted only when the end reaches the clip, and the mask is used up before the other end
+    // asks for its own.
+    const auto drawEnd = [&](double centre, double pixel, bool high) {
+        const double lo = high ? pixel : centre - half;
+        const double hi = high ? centre + half : pixel + 1;
+        if (Misses(lo, hi, alongLo, alongHi)) return;
+        const CapMask& mask = Cap(half, centre - pixel, mid, high, vertical);
+        const int first = static_cast<int>(pixel) + mask.firstAlong;
+        const Within alongIn = Clipped(first, mask.alongCount, alongLo, alongHi);
+        if (alongIn.count == 0) return;
+        // The mask is in the target's row order; across the pen it starts at across0.
+        const Within rows = vertical ? alongIn : acrossIn;
+        const Within columns = vertical ? acrossIn : alongIn;
+        const int firstRow = vertical ? first : across0;
+        const int firstColumn = vertical ? across0 : first;
+        const int stride = vertical ? mask.acrossCount : mask.alongCount;
+        for (int k = rows.from; k < rows.from + rows.count; ++k) {
+            blender.SetRow(firstRow + k);
+            blender.Cells(firstColumn + columns.from, columns.count,
+                          mask.cells.data() + static_cast<size_t>(k) * stride + columns.from);
+        }
     };
-    const CapMask* ends[2] = {end(c0, p0, false), end(c1, p1, true)};
-    const int endPixel[2] = {static_cast<int>(p0), static_cast<int>(p1)};
+    drawEnd(c0, p0, false);
+    drawEnd(c1, p1, true);
 
+    // The body shares no pixel with the ends.
     if (!vertical) {
         for (int k = 0; k < acrossIn.count; ++k) {
-            const int y = across0 + acrossIn.from + k;
-            const int row = acrossIn.from + k;  // also the masks' row: both start at across0
-            blender.SetRow(y);
-            for (int e = 0; e < 2; ++e) {
-                const CapMask* mask = ends[e];
-                if (!mask) continue;
-                const int first = endPixel[e] + mask->firstAlong;
-                const Within in = Clipped(first, mask->alongCount, alongLo, alongHi);
-                if (in.count > 0)
-                    blender.Cells(first + in.from, in.count,
-                                  mask->cells.data() + static_cast<size_t>(row) * mask->alongCount + in.from);
-            }
+            const int row = acrossIn.from + k;
+            blender.SetRow(across0 + row);
             blender.Run(body0, body1,
                         static_cast<float>(Overlap(row + std::floor(mid - half), mid - half, mid + half)));
         }
@@ -136,18 +153,6 @@
     for (int j = 0; j < acrossCount; ++j)
         m_across[j] = static_cast<float>(Overlap(j + std::floor(mid - half), mid - half, mid + half));
     const int firstX = across0 + acrossIn.from;
-    for (int e = 0; e < 2; ++e) {
-        const CapMask* mask = ends[e];
-        if (!mask) continue;
-        const int first = endPixel[e] + mask->firstAlong;
-        const Within in = Clipped(first, mask->alongCount, alongLo, alongHi);
-        for (int k = 0; k < in.count; ++k) {
-            blender.SetRow(first + in.from + k);
-            blender.Cells(
-                firstX, acrossIn.count,
-                mask->cells.data() + static_cast<size_t>(in.from + k) * mask->acrossCount + acrossIn.from);
-        }
-    }
     for (int y = body0; y < body1; ++y) {
         blender.SetRow(y);
         blender.Cells(firstX, acrossIn.count, m_across.data() + acrossIn.from);
